When the temporary folder fills up during a quiet export, part of what the plug-in prints is dropped. `scenehost.log` then ends early, and neither the log nor the console says so. Likewise, if the captured output cannot be read back in full, the part that was read passes for the whole and the capture is deleted. People diagnose exports from this output, so they must be able to trust it. Tell the user when output printed through the standard streams was lost, mark the kept log too, and keep the capture, naming it, when it cannot be read back.

In quiet mode the constructor points descriptors 1 and 2 at a capture file, and `Finish` later turns that file into the export's log. Two things can go wrong on the way, and the present code passes over both. The plug-in's output may not fit into the capture, and the capture may not be readable afterwards. In both cases the result looks like a normal log that happens to be shorter.

The first case is already known to the code. The comment in `Restore` speaks of output that the capture could not take because the temporary folder is full. The code's answer is to clear the error state of `std::cout`, `std::cerr`, `stdout` and `stderr`, so that scenehost's own lines print again. That is right for those lines, but the error state is also the only evidence that something was dropped, and it is erased without anyone having looked at it.

The second case sits in `ReadAll`. Its loop runs while `read` returns more than 0, so an error, which returns -1, ends it just as the end of the file does. The result of `lseek` is ignored as well. `Finish` gets a plain string and cannot tell a whole capture from a partial one. It saves what it got, and because `captureKept_` stays false, the complete capture is then removed with the console, as the header says of `capturePath_`.

Take a full `/tmp` and a plug-in whose capture ends up holding `Exporting\nbod`, with the rest refused. Today `captured` is those 13 characters. If the export wrote files, they are saved as `scenehost.log`, and nothing tells the user that the word after `Exporting` was cut. With the change, standard error gets `scenehost: not all of the plug-in's output could be captured in /tmp`, and the log holds `Exporting`, then `bod`, then that same sentence on a line of its own.

If `/tmp` is so full that the capture takes nothing at all, `captured.empty()` is true today and `Finish` returns as it does for an export refused before it began. Those two situations are quite different. In the new code a refused export that printed nothing still ends silently, while one whose output was lost gets the line on standard error. Neither gets a log, since there is no text to keep.

For the read case, suppose the first block of 16384 bytes arrives and the next `read` fails with `EIO`. Today those 16384 bytes become the log. In the new code `ReadAll` returns them together with a `failure` of `Input/output error`, and `Finish` saves no log. The capture stays where it is and the user reads that the output could not be read back, with the reason and the path of the capture. `EINTR` is no failure in this sense, so the loop simply reads again.

The loss has to be detected before `Restore` runs, because `Restore` clears the streams. The natural design would be for `Restore` to remember what it found, but that takes a new member or a different signature, and the class declaration lives in the header, which I want to leave alone. A file-level variable would work, yet it would hide state outside the object. So `Finish` asks first, through `StreamsTookAll`, and then calls `Restore` as before.

`StreamsTookAll` must flush before it looks at the flags. `stdout` normally buffers when it goes to a file, so the tail of the output may still be in memory, and the write that fails may be the very last one. The flags stay set once an error has occurred, so a refusal in the middle of the export is seen too, even if space was freed later. That is also why the message says that not all output could be captured, and does not claim to know where the gap is.

The flags must also speak of the capture and of nothing else. If the user's own `stdout` had an error before the export, `ferror(stdout)` would still be set and a complete capture would be reported as incomplete. The constructor therefore clears the streams right after the descriptors are redirected. In quiet mode `Restore` clears the same flags at the end anyway, so this only moves the point from which they count. The four calls are shared as `ClearStreams`.

I considered giving the system's reason for a lost write, as the read failure does. By the time `Finish` runs, `errno` may come from any later call, so a reason taken from it could be wrong. The folder that held the capture is certain, and it is what the user needs in order to free space or set `TMPDIR` elsewhere. It comes from `capturePath_`.

The sentence goes into the log as well as to the console because the log outlives the terminal: whoever opens it next week should see that it is incomplete. Output cut off by a full disk often ends in the middle of a line, so `WithNotes` adds a line break first when the text lacks one. With no notes it returns the text unchanged, so a complete capture is saved byte for byte as it is today.

Keeping the capture now has two causes: the log could not be saved, or the capture could not be read. Both need `captureKept_`, `logPath_` and `CaptureSettled`, plus a line that names the file, so a lambda in `Finish` does this once and returns the line. The text for a log that could not be saved remains exactly what it is. On a read failure the line joins the other notes, so that it too starts on a new line after any partial text shown for an export that wrote nothing. `LogPath()` then names the capture in that case as well, which fits its meaning of where the output was kept.

There is a limit to this. The check sees what goes through the C and C++ standard streams; a plug-in that calls `write` on descriptor 1 itself sees its own error, and scenehost does not. I expect the plug-in to print through the streams, which still has to be checked for the engine's log echo. Verbose mode has no capture, so it skips the question altogether and returns where it returned before.

A test should run a quiet export whose capture cannot take everything, for instance under a small file-size limit with the matching signal ignored, and require the sentence on standard error and at the end of the log, after a line break. A second should let the capture take nothing and expect the sentence but no log. A normal export should pin that no such line appears and that the log equals the printed output. The read failure is harder to provoke, and probably needs a descriptor that refuses `lseek` or `read`.

@@ -68,12 +68,52 @@
     }
 }
 
-std::string ReadAll(int fd) {
+// What was read back of a capture.
+struct Captured {
     std::string text;
-    lseek(fd, 0, SEEK_SET);
+    std::string failure;  // why the rest could not be read; empty: `text` is all of it
+};
+
+Captured ReadAll(int fd) {
+    Captured captured;
+    if (lseek(fd, 0, SEEK_SET) < 0) {
+        captured.failure = std::strerror(errno);
+        return captured;
+    }
     char block[1 << 14];
-    for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;) text.append(block, std::size_t(n));
-    return text;
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n == 0) return captured;
+        if (n > 0) {
+            captured.text.append(block, std::size_t(n));
+        } else if (errno != EINTR) {
+            captured.failure = std::strerror(errno);
+            return captured;
+        }
+    }
+}
+
+// Whether everything printed since ClearStreams reached its file, what the
+// streams still held included.
+bool StreamsTookAll() {
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
+    return std::cout.good() && std::cerr.good() && !std::ferror(stdout) && !std::ferror(stderr);
+}
+
+void ClearStreams() {
+    std::cout.clear();
+    std::cerr.clear();
+    std::clearerr(stdout);
+    std::clearerr(stderr);
+}
+
+// `text`, then scenehost's own `notes` (whole lines) from a new line on;
+// without notes, `text` as it is.
+std::string WithNotes(std::string text, const std::string& notes) {
+    if (!notes.empty() && !text.empty() && text.back() != '\n') text += '\n';
+    return text + notes;
 }
 
 // The file the plug-in's output is captured in while it exports, named, so
@@ -155,6 +195,8 @@
     // to the capture, or where there is none, to standard error.
     dup2(capture_ >= 0 ? capture_ : savedErr_, 1);
     if (capture_ >= 0) dup2(capture_, 2);
+    // An error of the streams from now on is one of the plug-in's output.
+    ClearStreams();
     WatchSignalsDuringExport(savedErr_, capturePath_);
 }
 
@@ -186,10 +228,7 @@
     // What the plug-in printed and its capture could not take (a full
     // temporary folder) is lost from the capture alone: the streams print
     // scenehost's own lines again.
-    std::cout.clear();
-    std::cerr.clear();
-    std::clearerr(stdout);
-    std::clearerr(stderr);
+    ClearStreams();
 }
 
 void ExportConsole::Show(const std::string& text) {
@@ -204,18 +243,29 @@
     seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     // The log is scenehost's own file, not one the export wrote.
     Win32StandIn::SetFileRenameObserver(nullptr);
+    // Asked first, as Restore clears the errors of the streams.
+    const bool tookAll = capture_ < 0 || StreamsTookAll();
     Restore();
     if (capture_ < 0) return;
-    const std::string captured = ReadAll(capture_);
+    // Leaves the capture where it is, in place of a log; the line that says so.
+    const auto keepCapture = [this](const std::string& refusal) {
+        captureKept_ = true;
+        logPath_ = capturePath_;
+        CaptureSettled(logPath_);
+        return "scenehost: the plug-in's output could not be " + refusal + ", so it is kept in " + logPath_ + "\n";
+    };
+    const Captured captured = ReadAll(capture_);
+    const bool readBack = captured.failure.empty();
+    std::string notes = tookAll ? ""
+                                : "scenehost: not all of the plug-in's output could be captured in " +
+                                      fs::path(capturePath_).parent_path().string() + "\n";
+    if (!readBack) notes += keepCapture("read back (" + captured.failure + ")");
+    // An export that wrote nothing has nothing to keep a log beside: what it
+    // printed says why it stopped.
+    std::cerr << WithNotes(written_.empty() ? captured.text : "", notes) << std::flush;
     // Nothing to keep (an export refused before it began): no log, so a
     // refused export leaves no file behind.
-    if (captured.empty()) return;
-    // An export that wrote nothing has nothing to keep a log beside: what it
-    // printed says why it stopped.
-    if (written_.empty()) {
-        std::cerr << captured << std::flush;
-        return;
-    }
+    if (!readBack || written_.empty() || captured.text.empty()) return;
     // The export's own log folder: where its logs went, else the one beside
     // the scene document.
     fs::path folder;
@@ -229,19 +279,12 @@
     const bool overTheScene = !sceneFile.empty() && fs::equivalent(log, sceneFile, error);
     // Saved as the export saves its files, so that a link planted at the
     // name is replaced, not written through.
-    if (!overTheScene && scenefile::SaveFile(log.string(), captured)) {
+    if (!overTheScene && scenefile::SaveFile(log.string(), WithNotes(captured.text, notes))) {
         logPath_ = ShownPath(log.string());
         return;
     }
     const std::string why = overTheScene ? "it is the scene file that is open" : LastErrorWords();
-    // The capture stays where it is instead.
-    captureKept_ = true;
-    logPath_ = capturePath_;
-    CaptureSettled(logPath_);
-    std::cerr << "scenehost: the plug-in's output could not be saved as " << ShownPath(log.string()) << " ("
-              << why
-              << "), so it is kept in " << logPath_ << "\n"
-              << std::flush;
+    std::cerr << keepCapture("saved as " + ShownPath(log.string()) + " (" + why + ")") << std::flush;
 }
 
 void ExportConsole::PrintReport() const {
